The out-of-memory tests for the server refuse either one allocation of its constructor or all of them. A real shortage often starts part way through and lasts, so some members are allocated and every later one is missing, a mix that goes untested when there are several allocations. The tests should also cover a shortage that starts at each allocation in turn and lasts through construction.

The replaced nothrow `operator new` knows two ways to refuse. A positive `g_nothrow_fail` refuses the one allocation whose number equals it, and any negative value refuses everything. The test therefore builds servers with a single hole, for `k` from 1 to `made`, and then one server with nothing at all, for -1. When memory runs out during construction and stays out, the result is usually neither of these: the early allocations succeed and all the later ones fail.

The sign already separates "one" from "many", so I let the magnitude of a negative value carry the starting point: -n refuses the nth allocation and every later one. The existing -1 then keeps its meaning, because every count from 1 upwards is refused. A separate flag beside `g_nothrow_fail` would also work, but `build` would need another parameter and another global to reset, and the trace would have to print two values to identify a case. With the signed number, `SCOPED_TRACE(fail)` still names the case completely.

Suppose the constructor asks for three allocations. Today the cases are 1, 2, 3 and -1, and passing -2 would act exactly like -1. With the new condition, -2 grants the first allocation and refuses the second and third, which no present case does. The loop pushes `k` and `-k` together, so the cases become 1, -1, 2, -2, 3, -3. The separate push of -1 is no longer needed: `ASSERT_GT(made, 0)` guarantees that the loop runs for `k` equal to 1, so the total refusal is still tried. At the last allocation the two signs usually give the same server, but they can differ if the constructor asks again after a refusal. I keep both, since an extra build is probably cheap. A value of 0 matches neither condition, so it still refuses nothing.

The server loop alone would not reveal a mistake in the new counting. If -2 still refused everything, the servers would probably behave just as harmlessly and the test would pass without covering the new mix. I therefore pin the allocator down directly: four one-byte requests are made under 2 and then under -2. Under both values the first must be granted and the second refused. The third and fourth must be granted under 2 and refused under -2. The test sets `g_nothrow_fail` back to 0 before it checks anything, so that a failing expectation cannot leave refusals active for gtest or for later tests. Deleting the null results is harmless.

I expect the server to cope with the new combinations, because it already has to survive each single refusal and the total one, so its members are probably checked one by one. That still has to be confirmed by running the test. The comments on `g_nothrow_fail` and on `build` describe -1 as a special value, so they have to explain the general rule instead.

@@ -11,13 +11,16 @@
 namespace {
 
 int g_nothrow_made = 0; // nothrow allocations asked for since the count was reset
-int g_nothrow_fail = 0; // the one to refuse (1: the first), 0 none; -1 every one
+// What to refuse: n the nth alone (1: the first), -n the nth and every later
+// one (-1: every one), 0 none.
+int g_nothrow_fail = 0;
 
 } // namespace
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
   ++g_nothrow_made;
-  if (g_nothrow_fail < 0 || g_nothrow_made == g_nothrow_fail) return nullptr;
+  if (g_nothrow_fail > 0 && g_nothrow_made == g_nothrow_fail) return nullptr;
+  if (g_nothrow_fail < 0 && g_nothrow_made >= -g_nothrow_fail) return nullptr;
   try {
     return ::operator new(size);
   } catch (...) {
@@ -38,8 +41,29 @@
   IPageGenerator *onConnection(TOV_HTTPServ *, int) override { return nullptr; }
 };
 
-// Builds a server while the nth nothrow allocation (every one with -1) is
-// refused; how many were asked for comes back in made.
+// The replacement itself: 2 refuses the second allocation alone, -2 the
+// second and those after it.
+TEST(RefusedAllocation, IsOneAloneOrEveryOneFromThereOn) {
+  const int cases[] = {2, -2};
+  for (int fail : cases) {
+    SCOPED_TRACE(fail);
+    void *got[4];
+    g_nothrow_made = 0;
+    g_nothrow_fail = fail;
+    for (void *&p : got)
+      p = ::operator new(1, std::nothrow);
+    g_nothrow_fail = 0;
+    EXPECT_TRUE(got[0] != nullptr);
+    EXPECT_TRUE(got[1] == nullptr);
+    EXPECT_EQ(fail < 0, got[2] == nullptr);
+    EXPECT_EQ(fail < 0, got[3] == nullptr);
+    for (void *p : got)
+      ::operator delete(p);
+  }
+}
+
+// Builds a server while the nothrow allocations that fail stands for (see
+// g_nothrow_fail) are refused; how many were asked for comes back in made.
 QuietServer *build(int fail, int *made) {
   g_nothrow_made = 0;
   g_nothrow_fail = fail;
@@ -53,11 +77,13 @@
   int made = 0;
   delete build(0, &made);
   ASSERT_GT(made, 0);
-  // Each allocation of the constructor refused in turn, then all of them.
+  // Each allocation of the constructor refused in turn: alone, and with all
+  // that follow it (from the first on, that is every one).
   std::vector<int> cases;
-  for (int k = 1; k <= made; k++)
+  for (int k = 1; k <= made; k++) {
     cases.push_back(k);
-  cases.push_back(-1);
+    cases.push_back(-k);
+  }
   for (int fail : cases) {
     SCOPED_TRACE(fail);
     int ignored = 0;
